When the serial device is lost while input is arriving, the link still reports Recebendo for up to 500 ms, and EsperaSilencio can spend another full step on a dead line. Treat the loss as the end of reception, so the program reacts sooner.

The constructor only forwards linhaPerdida from the line to the link's own signal. The receive state is left as the last notification set it: m_recebendo stays true until the quiet timer clears it, and m_ultimaNotificacao keeps its time. Whoever handles the loss therefore still finds the link receiving. EsperaSilencio builds ativo from those same two members, so a recent notification from a device that is already gone counts as activity and costs one more step.

I clear the state where the loss arrives: stop m_quiet, set m_ultimaNotificacao back to -1 and m_recebendo to false. This slot has to be connected ahead of the forwarding, because a listener may reopen the line straight away. Clearing afterwards could wipe a notification from the reopened line. I prefer this to testing isOpen() inside EsperaSilencio, which would leave Recebendo wrong and would also affect a wait on a line that was never opened. Stopping the timer is safe as long as aoNotificar starts it again when it finds it inactive, which a test should confirm.

Take a step that runs from 0 to 500 ms, with a notification at 400 ms and the loss at 450 ms. At present ativo is true at 500 ms, because 400 + 500 is greater than 500, and the wait answers true only at 1000 ms. With the state cleared, ativo is false and the answer true comes at 500 ms. Without the loss, the same notification still makes ativo true and leads to another step.

One result differs for callers. If the bound runs out with that step, the wait answers false today and will answer true, since a lost line is quiet. The exchange code already combines the answer with isOpen(), so it still sees the failure. A test should pin down that Recebendo is already false inside a linhaPerdida handler, that the wait ends with the step in which the loss falls, and that a notification after reopening raises Recebendo and lets it fall again. The received bytes stay in the buffer, because they did arrive.

@@ -8,6 +8,15 @@
 {
     connect(m_quiet, &ClockTimer::timeout, this, &SerialLink::aoSilenciar);
     connect(&m_line, &SerialLine::notificada, this, &SerialLink::aoNotificar);
+    // A lost line receives nothing more: Recebendo falls at once, not at the next quiet tick.
+    // Connected ahead of the forwarding below, so that whoever hears of the loss, and perhaps
+    // opens the line again, already finds the link idle. The first notification of a reopened
+    // line starts the timer again (aoNotificar). The buffer stays: its bytes did arrive.
+    connect(&m_line, &SerialLine::linhaPerdida, this, [this] {
+        m_quiet->stop();
+        m_ultimaNotificacao = -1;
+        m_recebendo = false;
+    });
     connect(&m_line, &SerialLine::linhaPerdida, this, &SerialLink::linhaPerdida);
     // Running from the start, like the hidden form's timer: its first tick only clears Recebendo.
     m_quiet->start(kIntervaloSilencio);
@@ -88,6 +97,9 @@
         // quiet timer of a notification that came just after the step began (the emptied
         // transmit buffer of the write before this wait) is due a moment after the step's end,
         // but the dispatcher may fire both in the same pass.
+        // A line lost during the step counts as quiet: the loss cleared both members, whatever
+        // was notified before it, and no further step is spent on it. Whether the line is still
+        // open is for the caller to ask.
         const bool ativo = m_recebendo || (m_ultimaNotificacao >= 0 && m_ultimaNotificacao + intervaloNs > fimPasso);
         if (!ativo)
             return true;
